The tests here reach the string escapes of a desktop entry value only through Exec lines, where shell quoting is applied afterwards. `desktopEntryString`, which callers can use for any value, has no check of its own, so a fault in it could be hidden or blamed on the quoting. Please pin down what it gives for the five documented escapes, for plain and empty values, for unknown escapes and for text that is not UTF-8. Please also check that reading the keys leaves escapes as written, and that an unknown string escape refuses an Exec line.

The public interface describes string escapes as a step of their own: `desktopEntryString` replaces `\s`, `\n`, `\t`, `\r` and `\\`, and gives none for any other escape or for a value that is not UTF-8. The opening comment of these tests speaks of the main group's keys and of the arguments of an Exec line, and it mentions the escapes only as part of the latter. No test here calls `desktopEntryString` directly. That is the gap I want to close, because a Name or an Icon value has escapes too and never goes through shell quoting.

Exec lines are a poor place to observe this step. After the escapes are replaced, the line is split at blanks and a second round of backslash rules runs over the result. The existing case `"/bad\\qescape"` shows the difficulty: the doubled backslash is a valid string escape, and the refusal comes from the quoting round, which sees `\q` inside double quotes. The case says nothing about a single `\q`, which the string round itself has to refuse. The `/trailing\` case is no clearer, since either round could plausibly reject a backslash at the end.

I therefore add a table test that calls `desktopEntryString` and compares the whole optional. Its shape follows the table tests already here: a local `Case`, a `SCOPED_TRACE` and one `EXPECT_EQ`. Adding more Exec rows alone would be smaller, but a row such as `env\sGDK_BACKEND=x11` can only show that a separator appeared. It cannot distinguish a blank from a tab. In the direct test, `a\nb\tc\rd` has to come back with exactly a newline, a tab and a carriage return in those positions.

The order of replacement deserves its own rows. The value `a\\sb` holds an escaped backslash followed by an ordinary `s`, so the right answer is `a\sb`. An implementation that replaced `\\` first and then searched the result for `\s` would give `a b` instead. The companion value `a\\\sb` has one more backslash, so it must give a backslash followed by a blank. Together these two rows fix a single pass from left to right.

The other accepted rows show what this function must leave alone. Quotes, `%%`, `%f`, `$c` and `#d` mean something in an Exec line but nothing in a plain string, so that row expects its input back unchanged. An empty value gives an empty string, which must stay distinct from `std::nullopt`. A valid two-byte UTF-8 character passes through, while a lone `\xff` byte refuses the value.

For the refusals I use `\q`, the capital `\S`, `\;` and `\"`, since none of them is among the five documented escapes. One more row puts a good `\s` before a bad `\q`, so that returning the part already converted would fail. I leave a lone backslash at the end of a plain value out of this table, because the description of `desktopEntryString` does not spell that case out, and I want to expect only what is documented.

Two neighbouring steps need a row or two each. `desktopEntryKeys` is documented to return values as written, so `Type=My\sApp\q` must give `My\sApp\q`, with neither escape replaced and the file not refused for the unknown one. For Exec, `prog \q` and `prog '\q'` must both give `std::nullopt`. Shell rules alone would accept them, reading the second argument as `q` in the first line and as a literal `\q` in the second, so these rows fail if the string round ever lets an unknown escape through.

Nothing in the program has to change for this. Under the present tests, a `desktopEntryString` that turned `\r` into a plain `r` would probably go unnoticed, whereas the new table fails on it and its trace names the value. The opening comment also needs a small update, so that it lists the string escapes of a value as a subject in their own right. I keep the existing rows as they are, because each still covers the combination of both rounds.

@@ -1,5 +1,5 @@
-// Desktop entries as the desktop reads them: the main group's keys, and the arguments of an
-// Exec line with the string escapes and the quoting rules of the entry format.
+// Desktop entries as the desktop reads them: the main group's keys, the string escapes of a value,
+// and the arguments of an Exec line with those escapes and the quoting rules of the entry format.
 
 #include "platform/desktop/desktop_entry.hpp"
 
@@ -51,6 +51,8 @@
         {"a tab after the value", "[Desktop Entry]\nType=Application\t\n", "Application\t"},
         {"CR LF", "[Desktop Entry]\r\nType=Application\r\n", "Application"},
         {"a CR inside a line", "[Desktop Entry]\nType=Application\rX=y\n", "Application\rX=y"},
+        // Neither replaced nor judged here: that is left to the reader of the value.
+        {"string escapes", "[Desktop Entry]\nType=My\\sApp\\q\n", "My\\sApp\\q"},
         {"blanks around the name", "[Desktop Entry] \n\t Type \t= Application\n", "Application"},
         {"a later main group adds to it",
          "[Desktop Entry]\nType=A\n[Other]\nType=B\n"
@@ -96,6 +98,39 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(desktopEntryBoolean(text), value) << text;
 }
 
+// The string escapes on their own, without the quoting rules that an Exec line adds after them. A
+// refused value gives nullopt, which is not the empty string that an empty value gives.
+TEST(DesktopEntry, StringEscapesAreReplacedInOnePass) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> text;  // none: the value is refused
+    };
+    const Case cases[] = {
+        {"Files", "Files"},
+        {"", ""},
+        {R"(My\sFiles)", "My Files"},
+        {R"(\sa\s)", " a "},
+        {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+        {R"(a\\b)", R"(a\b)"},
+        // Read from left to right: a doubled backslash is used up before the letter after it.
+        {R"(a\\sb)", R"(a\sb)"},
+        {R"(a\\\sb)", R"(a\ b)"},
+        // What only an Exec line gives a meaning to stays as it is.
+        {R"("a" 'b' %% %f $c #d)", R"("a" 'b' %% %f $c #d)"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {R"(a\qb)", std::nullopt},
+        {R"(a\Sb)", std::nullopt},
+        {R"(a\;b)", std::nullopt},
+        {R"(a\"b)", std::nullopt},
+        {R"(My\sFiles\q)", std::nullopt},  // a good escape before the bad one
+        {"a\xff", std::nullopt},           // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(desktopEntryString(c.value), c.text);
+    }
+}
+
 TEST(DesktopEntry, ExecArgumentsFollowTheQuotingRules) {
     struct Case {
         std::string exec;
@@ -121,6 +156,9 @@
         {R"("/unterminated)", std::nullopt},
         {R"("/bad\\qescape")", std::nullopt},
         {R"(/trailing\)", std::nullopt},
+        // An unknown string escape refuses the line, even where the quoting would allow it.
+        {R"(prog \q)", std::nullopt},
+        {R"(prog '\q')", std::nullopt},
         // Parts that touch make one argument, as the launcher joins them.
         {R"("prog"-)", std::vector<std::string>{"prog-"}},
         {R"("/usr/bin/a"b --x)", std::vector<std::string>{"/usr/bin/ab", "--x"}},
